When a call is given up because the modem is not ready, the dial window disappears at once with no word of why, whereas an aborted call shows ABORT first. The user cannot tell a modem that is switched off from one that still has unread data waiting. The Status row should read "MODEM NOT READY", or "RECEIVED DATA WAITING" when CTS is up and received bytes are unread, and stay up as long as the abort message does. These messages, ABORT included, should also replace the whole previous Status text, because ABORT can leave its last characters standing.

A call that does not connect ends in one of two ways, and the present code treats them unequally. For `DialPhase::Aborted` it runs `abort()`, which draws ABORT on the Status row and waits 542 delay units before `finish()` wipes the window. For a call that was given up, the same branch goes straight to `finish()`. The user sees the dial window go away with no explanation, and the most likely guess is that the program itself misbehaved.

The phase description in `DialPhases.h` says that a given-up call means the modem was not ready. The matching event covers CTS being low, bytes waiting as an attempt starts, or a command that would not leave. These causes call for different actions from the user. A low CTS suggests a modem that is off or unplugged, while unread bytes suggest that something is still talking on the line. I therefore want two messages and not one general failure text.

The reason is not carried out of the attempt, because the event is the same in all three cases. Splitting the event would change the phase table and its header, which is too much for a screen message. Instead I look at the lines and the receive queue once more when the call has ended. The unread message appears only if `clearToSend()` is true and `rx.count()` is not zero; everything else reads as a modem that is not ready. CTS takes precedence because with CTS low nothing could be sent, whatever is waiting in the queue.

This second look can differ from the first if the modem changes state in between. If CTS comes up just after it was found low and nothing has been received, the message is still "MODEM NOT READY", which was true when the attempt failed. If CTS comes up and bytes arrive at that same moment, the user reads about waiting data instead, which is at least a true statement about the port. I accept that for a message, since it does not influence the result of the call.

The abort message has a flaw of its own that I would otherwise copy. `AbortWidth` is 20, but result texts are 25 characters long according to `ResultLineLength`, so a long text is not fully covered. Suppose the row shows "ABCDEFGHIJKLMNOPQRSTUVWXY" when the user stops the call. Under the present lines the row becomes "ABORT", fifteen blanks and then "UVWXY". With the new lines the word is padded to 25 characters, so "ABORT" stands alone. For a text of 20 characters or fewer the row looks the same as before.

One small helper, `showStatusWords`, serves both endings. It copies the words into a `ResultText`, hides the pointer while it draws, and passes `ResultLineLength` as the width. `drawField` takes bytes and shows NULs as blanks, so the zero-filled rest of the array clears whatever stood there. The longer of the two new messages has 21 characters and fits the row. Using the helper in `abort()` removes the separate width and the array of single letters, and the two endings cannot drift apart again.

The new message waits with the same `DelayUnits542` as the abort, so a given-up call now returns to its caller about half a second later. I do not empty the queues in this case, unlike `abort()`, because the unread bytes probably belong to the terminal and the user may still want to see them. A plain `delay` is enough here, since the call is already over and there is nothing left to cancel. The value that `dial()` returns for this ending stays the same.

A test should start a call with CTS low and check that "MODEM NOT READY" is on the Status row during the pause. A second should have CTS up with one byte queued, expect "RECEIVED DATA WAITING", and find the byte still in the queue afterwards. For the case of CTS low with a byte queued, the first message must win. A last test should abort while a text of 25 characters is showing and check that only "ABORT" remains on the row.

@@ -8,7 +8,9 @@
  */
 #include "phonebook/Dialer.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "phonebook/DialSettings.h"
 #include "phonebook/DialWindow.h"
@@ -22,10 +24,23 @@
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t Escape = 0x1B;
 constexpr size_t InitStringLength = 40;
-constexpr size_t AbortWidth = 20;
 constexpr size_t MemoLabelWidth = 7;
 constexpr ui::StepId CancelStep = 1;
 constexpr std::array<ui::Hotspot, 1> CancelTable{ui::cancelOnlyHotspot(CancelStep)};
+
+// What the Status row says when a call ends without a connection.
+constexpr std::string_view AbortWords = "ABORT";
+constexpr std::string_view NotReadyWords = "MODEM NOT READY";
+constexpr std::string_view UnreadWords = "RECEIVED DATA WAITING";
+
+// Puts the dialer's own words on the Status row. They are padded to the length of a result line, so
+// that nothing of a longer text stays behind them.
+void showStatusWords(ui::Toolkit& toolkit, std::string_view words) {
+    ResultText text{};
+    std::copy_n(words.begin(), std::min(words.size(), text.size()), text.begin());
+    ui::PointerHidden hidden(toolkit.pointer);
+    drawField(toolkit.display, StatusRowY, DialValueCol, text, ResultLineLength, ui::LightMagenta);
+}
 
 }  // namespace
 
@@ -79,11 +94,18 @@
         connected(working, slot, kind);
         end = DialEnd::Connected;
     } else {
-        // An abort shows its message and waits before finish() wipes the window. A connected call
-        // skips finish(), so the dial window is not cleared here.
+        // Either way the Status row says why the call ended, and the message stays up for a pause
+        // before finish() wipes the window. A connected call skips finish(), so the dial window is
+        // not cleared here.
         if (phase == DialPhase::Aborted) {
             abort();
             end = DialEnd::Aborted;
+        } else {
+            // Unread bytes are named only while CTS is up: with CTS low nothing could be sent,
+            // whatever is waiting. The bytes stay queued.
+            const bool unread = p.lines.clearToSend() && p.rx.count() != 0;
+            showStatusWords(p.toolkit, unread ? UnreadWords : NotReadyWords);
+            p.delay.delay(ui::DelayUnits542);
         }
         finish();
     }
@@ -302,11 +324,7 @@
 void Dialer::abort() {
     auto& p = m_parts;
     restoreEcho();
-    {
-        ui::PointerHidden hidden(p.toolkit.pointer);
-        const std::array<uint8_t, 5> text{'A', 'B', 'O', 'R', 'T'};
-        drawField(p.toolkit.display, StatusRowY, DialValueCol, text, AbortWidth, ui::LightMagenta);
-    }
+    showStatusWords(p.toolkit, AbortWords);
     p.delay.delay(ui::DelayUnits542);
     // Emptied after the delay, so bytes that arrived while the message was up are dropped too.
     p.rx.reset();
